When `removeSeValor` finds that the settings file holds another value for the key, the store takes that value but still counts the key as its own unsaved change if it was set or removed here earlier. A later save can then overwrite or delete a newer value from another process. After such a refusal, a later save must keep what the file then holds for that key, unless this store changes it again. `digest()` may be empty after the refusal.

When the file's value differs from `valor`, `removeSeValor` copies both forms of the key, plain and enciphered, from the file into `entradas_` and returns true. It does not touch `tocadas_`, the list of keys this store set or removed and still has to carry onto the file. If the key was already in that list, because it was set or removed here and not yet saved, it stays there even though the value in memory now belongs to another process. `service/token.cpp` calls this function with a token on the shared store, so a value lost this way matters.

Suppose this store sets TOKEN to "a" without saving, and another process saves "b". `removeSeValor("TOKEN", "a")` keeps "b" and returns true, with TOKEN still in `tocadas_`. The other process then saves "c", and this store saves some unrelated key. The merge puts the keys this store set over the file's entries, so "b" replaces "c". With TOKEN out of `tocadas_`, the merge leaves "c" alone. Removal goes wrong in the same way. If `CRYPTO.TOKEN` was set here and the file has only the plain form, the enciphered entry leaves memory but remains in `tocadas_`. A later save then probably treats it as removed and deletes an enciphered value stored in the meantime.

The fix belongs in the refusal branch, under the same `mutex_` hold that changes the entries. For each name in `nomes` I drop its record as the file's form is applied, so no other thread sees one without the other. Clearing the whole of `tocadas_` would be shorter, but it would lose unsaved changes to unrelated keys. Changing the merge is also wrong, because it cannot tell a value this store chose from one it merely accepted. A small helper, `esquece`, removes one key. It can stop at the first match, since `anota` should keep one record per key.

The digest needs attention too. After the refusal, `entradas_` may hold "b" while `digest_` still describes an older text with "a". If the file later returns to exactly that older text, the save probably considers it unchanged, skips the merge and writes "b" back. I therefore reset `digest_` and `caminhoDigest_` when the digest differs from that of the text just read. When they agree I keep it, so a reload of an unchanged file can still preserve other pending changes. The visible consequence is that `digest()` can be empty until the next successful load or save.

A test should use two stores on one file and follow the "a", "b", "c" sequence, then check that "c" survives an unrelated save and that the unrelated key is written. A second case should start from a pending `CRYPTO.TOKEN`, and a third should return the file to its first text after the refusal. Setting TOKEN again after the refusal should still win, because that request is a new change of this store.

@@ -176,6 +176,17 @@
     return aplica(entradas, chave, std::move(armazenado));
 }
 
+// The key is no longer a change of this store: the next save leaves it as
+// the file has it then.
+void esquece(Tocadas& tocadas, const std::string& chave) {
+    for (auto t = tocadas.begin(); t != tocadas.end(); ++t) {
+        if (t->chave == chave) {
+            tocadas.erase(t);
+            return;
+        }
+    }
+}
+
 // What the file holds now with this store's changes over it: the file's
 // entries in their order, the keys this store removed taken out, the keys
 // it set in their place or (new ones, and ones removed on the way) at the
@@ -338,12 +349,22 @@
             carrega_texto(base, disco->c_str(), nullptr);
             const int i = busca_indice(base, chave.c_str(), true);
             if (i >= 0 && valor_indice(base, i) != valor) {
-                // Both forms as the file has them.
+                // Both forms as the file has them, and no longer changes of
+                // this store: a later save must not put them over what
+                // another process stores until then.
                 std::unique_lock t(mutex_);
                 for (const std::string& nome : nomes) {
                     const int j = busca_exata(base, nome);
                     aplica(entradas_, nome,
                            j >= 0 ? std::optional<std::string>(base[static_cast<std::size_t>(j)].valor) : std::nullopt);
+                    esquece(tocadas_, nome);
+                }
+                // The entries now mix the text of the digest with a newer
+                // one: the next save must merge, also when the file is back
+                // to the older text by then.
+                if (digest_ && *digest_ != md5_hex(*disco)) {
+                    digest_.reset();
+                    caminhoDigest_.clear();
                 }
                 return true;
             }
